The run that leaves Podish at once checks that the keeper's gift is told over the view, but not that the money arrives. The cash is printed at the end of the road and compared with nothing, and this run does not look at the driving panel's counter. Please have it check the final cash and that the counter keeps showing the cash along the road.

At road pass 900, `roadScript` prints `aciCash` and the collected prompt lines together under the key `road-lines`. The second test wraps that text in `|` and searches it for three told lines. Its comment says that the cash counts 3000 more, yet no check reads the number. If the gift were announced but not paid, the output could read `500 A|Cash +3000|...`, where A is some earlier prompt line. The search would still find `|Cash +3000|`, and the test would accept it. There is a second awkwardness in the same text: the cash is glued to the first told line. With `3500 Cash +3000|...`, the wrapped string starts `|3500 Cash +3000|`, so the search misses a gift line that really was told, merely because it came first.

I therefore print the cash under its own key and leave `road-lines` with the prompt lines alone. For the cash I use the `road` line with three numbers: the cash, the value the driving panel's counter shows, and the longest run of passes on which the two differ. The test started with 500 in the square, so with the gift of 3000 it expects `3500 3500 0`. An unpaid gift now gives `500 500 0` and fails, and a gift that is the first told line is found as `|Cash +3000|`.

Comparing the counter only at pass 900 would be simpler, but a counter that lags for hundreds of passes and then catches up would go unnoticed. So I compare on each pass from the twentieth to the end. The earlier passes are left out because the panel may still be on its way to its first drawing. I reuse `staleRun` and `longestStale`, since this run does not open the trade screen and they should still be 0 when the road begins.

One edge case needs care. Cash that changes late in a pass may be drawn only on the next one, so a single differing pass is not a fault. I count a run only from its second pass, which means that a lag of one pass leaves the third number at 0, while a lag of five passes gives 5. A missing counter makes `shown` return a value that is not the cash, so it counts as differing throughout and fails as it should. On the second pass of such a run I also print the pass number, the cash and the counter. The test streams the whole output on failure, so this tells where the lag began.

The three told lines stay required exactly as they are, and the key press that drives the vehicle is untouched. The expected 3500 rests on the gift being the only money that changes hands in this run. The items on the road are picked up rather than bought, so that is probably safe.

@@ -277,8 +277,20 @@
     // came: the keeper's gift, paid as the town was left, and the items.
     const TovrelUnit* u = actionDispatcher.playerUnit;
     heldKeys[SDL_SCANCODE_UP] = u && u->doorState == 1 && roadPasses < 500;
+    // From the twentieth pass on the driving panel's counter shows the cash all along the road. Cash that changes
+    // late in a pass may be shown on the next, so a lone pass that differs is not counted.
+    const int counter = shown(drivingCounter());
+    if (roadPasses < 20 || counter == aciCash) {
+        staleRun = 0;
+    } else if (++staleRun > 1) {
+        if (staleRun == 2)  // where the counter fell behind, for the output of a failed run
+            std::printf("SCRIPT road-stale %d %d %d\n", roadPasses, aciCash, counter);
+        if (staleRun > longestStale)
+            longestStale = staleRun;
+    }
     if (roadPasses == 900) {
-        std::printf("SCRIPT road-lines %d %s\n", aciCash, roadLines.c_str());
+        std::printf("SCRIPT road %d %d %d\n", aciCash, counter, longestStale);
+        std::printf("SCRIPT road-lines %s\n", roadLines.c_str());
         quit();
     }
 }
@@ -362,8 +374,11 @@
     using fixtures::toCp866;
     const bool ru = gameEdition.russian;
     const std::string lines = "|" + line(r.out, "road-lines") + "|";
-    // The gift came as the town was left (the cash counts 3000 more) and is told over the view, as are the gun
-    // and the ammunition driven over on the road.
+    // The gift came as the town was left: at the end of the road the cash counts 3000 more than in the square (the
+    // items picked up cost nothing), and the driving panel's counter showed the cash all the way.
+    EXPECT_EQ(line(r.out, "road"), "3500 3500 0") << r.out;
+    // The gift is told over the view, as are the gun and the ammunition driven over on the road; the first line
+    // told counts like the others.
     for (const std::string& told :
          {ru ? toCp866("Наличные +3000") : std::string("Cash +3000"),
           ru ? toCp866("Подобрано: Дальнобой") : std::string("Picked up: Longshot"),
